The replay program does not always do what its arguments say. A RUNS that is not a plain decimal number, or is too large to count, silently becomes some other number of mutations. A folder without files crashes the program as soon as mutations are wanted. A subfolder is replayed as if it were an input, and the unchanged files run in whatever order the file system lists them. A replay should refuse arguments that it cannot honour, with a readable message and before it runs any input. It should also ignore subfolders and run the files in the same order everywhere, so that its result can be trusted.

The opening comment promises that each file of the folder is run, that RUNS mutations follow, and that these are the same each time. The code in main() falls short of this for some arguments, mostly without a sign. That is bad in a program whose normal outcome is a single summary line, because a replay that did almost nothing looks like one that passed.

RUNS goes through std::strtoul with a null end pointer and is then cast to unsigned. With "1,000" the conversion stops at the comma, so runs is 1 and a single mutation is replayed. With "2147483648" the value fits an unsigned, but the loop condition compares seed with 2 * runs, which wraps to 0, so the loop body never executes. A larger number can also lose its upper bits in the cast. I want "1,000" to end with "RUNS is a decimal number" and "2147483648" with "RUNS is at most 2147483647", while "1000" still gives 1000.

I could widen seed and the product to 64 bits instead of limiting RUNS. However, the seed is handed to the mutator as an unsigned, so the seeds would start to repeat beyond that range anyway. At the limit of 2147483647 the product is 4294967294. The last odd seed is then 4294967293, and the next step to 4294967295 ends the loop without wrapping. The limit therefore costs nothing practical and leaves the loop itself as it is.

For the parsing I prefer std::from_chars to strtoul with errno and an end pointer. It takes no minus sign for an unsigned target, reports overflow of that very type, and shows where it stopped. When the digits overflow, it still moves past all of them, so checking the end position first separates text that is no number from a number that is too large. It is stricter than strtoul in that a leading blank or plus sign is refused, and so is an empty argument, which counts as 0 today. I accept that, because an empty RUNS is more likely an unset variable in a script than a wish for no mutations.

The folder has two problems of its own. Every directory entry is passed to BytesOf(), which opens it as a stream, and for a subfolder that probably yields no bytes. The corpus then gains an empty input that is run, mutated and counted as a file. The other problem is a folder with no entries: seed / 2 % corpus.size() divides by zero on the first seed, which on common platforms kills the process without a word about the cause. I skip entries for which is_directory() holds, rather than everything that is not a regular file, so that other kinds of entry are treated as before.

A folder without files is still acceptable when RUNS is 0, since nothing is then drawn from the corpus and the program simply reports 0 files. The check therefore demands a file only when mutations are requested. Demand() suits all of these refusals: main() already uses it for the argument count, and it prints the broken promise to stderr before it aborts. I parse RUNS before opening the folder, so a mistyped number is refused before any input runs.

The last point is order. Each file is run unchanged inside the directory loop, and the sort comes only afterwards. The mutations thus follow the sorted corpus, but the first pass follows the directory. If two files break a promise, which one ends the process can differ between machines. Loading everything first, sorting, and then running the files closes that gap. The sorted corpus is the same as today for a folder without subfolders, so the mutation loop still picks the same entry for each seed.

A test should pin down that "1,000", "-1", an empty string and "2147483648" are refused, and that a folder without files is refused with RUNS 1 but accepted with RUNS 0. It should also check that adding a subfolder leaves the reported file count unchanged. For the order, a target that records its inputs should receive the unchanged files in sorted byte order, whatever names they have.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer where there is none: PROGRAM FOLDER RUNS runs each file of the folder, and RUNS
-// mutations of them, which are the same each time.
+// mutations of them, which are the same each time. Folders inside the folder are passed over. RUNS is a
+// decimal number; only when it is 0 may the folder be without files.
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "campaigns/fuzz/fuzz.h"
@@ -35,6 +37,19 @@
     return input.size();
 }
 
+// The number that the argument RUNS stands for. Anything but decimal digits is refused, instead of being
+// replayed as the number that it happens to begin with.
+static unsigned RunsOf(const std::string& text) {
+    constexpr unsigned MOST_RUNS = 2147483647;  // main() counts its seeds up to twice RUNS, in an unsigned
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, runs);
+    // A number too large for an unsigned is read to its end as well, and is left to the second check.
+    Demand(status != std::errc::invalid_argument && stop == end, "RUNS is a decimal number");
+    Demand(status == std::errc() && runs <= MOST_RUNS, "RUNS is at most 2147483647");
+    return runs;
+}
+
 int main(int argc, char** argv) {
     constexpr size_t MOST_BYTES = 4096;
     // Uses the JSON mutator where it is linked in; the weak declaration leaves its address null
@@ -45,18 +60,27 @@
                                   return LLVMFuzzerMutate(data, size, maxSize);
                               };
     Demand(argc == 3, "arguments: FOLDER RUNS");
+    const unsigned runs = RunsOf(argv[2]);
     std::vector<Input> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+        // Read as a file, a folder would pass for an empty input.
+        if (entry.is_directory()) {
+            continue;
+        }
         const std::string bytes = BytesOf(entry.path());
         corpus.emplace_back(bytes.begin(), bytes.end());
-        // Each file is first run once unchanged, in directory order, before being kept for
-        // mutation.
-        LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
     }
-    std::sort(corpus.begin(), corpus.end());  // folders have no order of their own
-    const auto runs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    // Odd seeds 1, 3, 5, and so on; each run mutates twice with seed and seed+1, and seed/2 walks
-    // the sorted corpus, so seed 5 takes entry 2.
+    // Every mutation starts from a file, so without files there can be none.
+    Demand(runs == 0 || !corpus.empty(), "FOLDER has a file to mutate");
+    // Folders have no order of their own. The sorting comes before the first run, so that the
+    // unchanged files have the same order everywhere, too.
+    std::sort(corpus.begin(), corpus.end());
+    // Each file is first run once unchanged, before any mutation.
+    for (const Input& input : corpus) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    // Odd seeds 1, 3, 5, and so on, below 2 * runs, which RunsOf() keeps from wrapping; each run
+    // mutates twice with seed and seed+1, and seed/2 walks the sorted corpus, so seed 5 takes entry 2.
     for (unsigned seed = 1; seed <= 2 * runs; seed += 2) {
         Input input = corpus.at(seed / 2 % corpus.size());
         const size_t size = input.size();
